The test that a stopped Open or Show in File Manager raises no alert would also pass if the command never asked for anything, because the actions it installs leave no trace in the shared log. The two tests of failed actions don't show that no other file action was tried instead. Nor do we check which item the file commands act on once the selection focus has climbed to an enclosing folder, which matters most for Move to Trash. Please make the stopped and failed cases prove what was asked for, and cover the file commands and the preview with a moved focus.

The fixture's `SelectionCommands` constructor installs `copyPath`, `reveal` and `open` so that each writes its call to the shared `FileActionLog` and succeeds. That makes the log a reliable witness for as long as a test keeps those defaults. When a test needs another outcome, it assigns a new lambda to `explorer.fileActions.open` or `explorer.fileActions.reveal`. The logging disappears with the old lambda, because recording and outcome are written as one piece.

The weak spot is `AStoppedOpenRaisesNoAlert`. Its `stopped` lambda returns an `OpenError` with `OpenError::Reason::stopped` and records nothing. The test then sends the command without a change closure and calls `finish()`. Everything it checks is an absence: the state does not change, no action is left unreceived and no effect still runs. A reducer that ignored `Command::open` entirely would satisfy all three.

Take `Command::open` with the selection locked on the path 1, 0, which is song.mp3. If the reducer did nothing for it, the present test would pass, and the log would be empty without anyone looking. With a recorded stop and a comparison after `finish()`, the same broken reducer gives an empty vector where calls to "open /data/music/song.mp3" are expected, so the test fails. A working reducer satisfies both forms, and only the second one tells the two reducers apart.

The two alert tests are in better shape, because the `OpenFailed` they receive carries the URL that the failing action was given. That proves the action ran on the right item. What they miss is a second attempt by another route. If a failed `open` also led to a `reveal`, the fixture's `reveal` would succeed, and probably nothing would reach the store. Comparing the whole log with the single expected call closes that hole at the cost of one assertion per test.

I want the recording separated from the outcome, so that a test can change the second without losing the first. A member template `recording(verb, outcome)` does this: it returns a lambda that logs the verb and the path, then returns whatever `outcome` returns for that URL. The alternative is to repeat `log->add` inside each replacement lambda. It would work, but the next test that replaces an action could forget it just as easily, and the constructor already spells the same pattern out three times.

I make it a template with a deduced return type because the outcomes differ in type. `copyPath` returns nothing, `open` and `reveal` return `Expected<Done, OpenError>`, and reading a trash identity returns `Expected<TrashIdentity, ServiceError>`. Returning the result of a void call is valid C++, so one body serves all of them. What gets assigned to the client is still a lambda, as it is today, so I make no assumption about the member's own type. The helper has to stand before the constructor, since a deduced return type must be known where it is used.

The constructor can then use the helper too, with an `outcome` that does nothing for `copyPath` and one that returns `Done{}` for the other two. The strings stay the same: "copy ", "reveal " and "open " followed by `url.path()`. Comparisons that rely on them keep their meaning. The lambda still captures its own `shared_ptr` to the log, so it stays safe if it outlives the fixture's member.

Several stores in one test share one log, and `all()` returns everything since the test began. In a loop, the expected vector would have to grow with each pass, and a failure in one pass would spill into all the later ones. I therefore give `FileActionLog` a `take()` that hands over the calls and empties the list under the same mutex. A swap with a local vector is enough and needs no new header. `all()` remains the right choice where a test looks at the log once.

For the stopped case I also send the command twice in the same store. A stop leaves the state as it was, so the second command has to ask again exactly as the first one did. `send` settles the effects first, and in exhaustive mode it fails if an action is waiting. An unwanted `OpenFailed` from the first run is therefore caught at the second `send`, and `finish()` covers the second run. The expected log for each command is its call repeated twice.

The other gap concerns the selection focus. `SelectionFocusMovesAnOpenPreview` shows that an open preview switches from b.jpg to the trip folder when the focus climbs, but there the preview is already open. `ExplorerState.hpp` describes the selection as `itemPath` cut to `selectionFocusDepth` positions, so the file commands should follow the same rule. A Move to Trash that used `itemPath` directly would ask about the wrong item, so this deserves a check of its own.

I plan a table over three focuses on the locked path 0, 0, 1: unset for b.jpg, 2 for trip and 1 for photos. Each is combined with `copyPath`, `reveal`, `open` and `moveToTrash`. With depth 2 and `Command::reveal`, the log must hold exactly "reveal /data/photos/trip". A command that ignored the depth would log "reveal /data/photos/trip/b.jpg" and fail. For `moveToTrash` the witness is the identity read, recorded as "identify", because the command only asks before anything is moved.

I set `selectionFocusDepth` directly on the state instead of climbing with commands, and I build a new store for each combination. That way an alert raised by one command cannot influence the next, and each failure is reported under its own trace. Exhaustivity is off in these stores, because `copyPath` and `moveToTrash` send follow-up actions that aren't the subject here. The log comparison is strict regardless of that setting.

The preview gets its own short test, since its effect is a state change and not a file action. With depth 2 and no preview open, `quickLook` must set `quickLookURL` to the trip folder, including the directory flag that the existing preview test already expects. The same command must then clear it. This test stays exhaustive, and it ends by checking that the log is empty, because previewing an item should not open, reveal or copy it.

I still have to confirm by running the suite that folders accept `open` and `moveToTrash` in this fixture's tree. I expect that they do, since the commands are described as acting on the selection and the focus can rest on a folder. The comment at the top of the file also needs a small correction: a test that wants another outcome from `open` or `reveal` should now wrap the replacement in `recording()`. Nothing outside the tests changes, and every check that exists now stays.

@@ -4,7 +4,8 @@
  * TestStore on it, sends an action with the state change it expects, receives what effects send
  * back, and calls finish(). The fixture's file actions write to one shared log, so the order of
  * calls can be compared after finish(). A test that needs another outcome replaces an action
- * before it builds its store.
+ * before it builds its store; for open and reveal it wraps the new outcome in recording(), so the
+ * call is logged however it ends.
  */
 #include "../ExplorerFixtures.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -37,6 +38,13 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // Returns the calls and forgets them, so that each pass of a loop compares only its own.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 struct SelectionCommands : testing::ReducerTest {
@@ -44,18 +52,23 @@
     // fixture's member.
     std::shared_ptr<FileActionLog> log = std::make_shared<FileActionLog>();
 
+    // A file action that logs `verb` and the path it was given, then ends as `outcome` does for
+    // that URL. Defined before the constructor, which needs its deduced return type.
+    template <typename Outcome>
+    auto recording(std::string verb, Outcome outcome) const {
+        return [log = log, verb = std::move(verb), outcome = std::move(outcome)](const URL& url) {
+            log->add(verb + " " + url.path());
+            return outcome(url);
+        };
+    }
+
     // Installs actions that record their call and succeed. copyPath returns nothing, so unlike the
     // other two it has no failure to report.
     SelectionCommands() {
-        explorer.fileActions.copyPath = [log = log](const URL& url) { log->add("copy " + url.path()); };
-        explorer.fileActions.reveal = [log = log](const URL& url) -> Expected<Done, OpenError> {
-            log->add("reveal " + url.path());
-            return Done{};
-        };
-        explorer.fileActions.open = [log = log](const URL& url) -> Expected<Done, OpenError> {
-            log->add("open " + url.path());
-            return Done{};
-        };
+        const auto succeeds = [](const URL&) -> Expected<Done, OpenError> { return Done{}; };
+        explorer.fileActions.copyPath = recording("copy", [](const URL&) {});
+        explorer.fileActions.reveal = recording("reveal", succeeds);
+        explorer.fileActions.open = recording("open", succeeds);
     }
 };
 
@@ -102,41 +115,52 @@
     EXPECT_EQ(log->all(), (std::vector<std::string>{"copy /data/notes.txt", "announce Copied the path of “notes.txt”."}));
 }
 
-// Open or Show in File Manager stopped (the window closing) raises no alert: nothing failed.
+// Open or Show in File Manager stopped (the window closing) raises no alert: nothing failed. The
+// state stays as it was, so the same command given again asks again.
 TEST_F(SelectionCommands, AStoppedOpenRaisesNoAlert) {
-    for (const Command command : {Command::open, Command::reveal}) {
+    // Gives the error the URL it was asked about and the reason that sets a stop apart from a
+    // failure.
+    const auto stopped = [](const URL& url) -> Expected<Done, OpenError> {
+        return Unexpected{OpenError{url, OpenError::Reason::stopped}};
+    };
+    explorer.fileActions.open = recording("open", stopped);
+    explorer.fileActions.reveal = recording("reveal", stopped);
+    const std::vector<std::pair<Command, std::string>> cases{
+        {Command::open, "open /data/music/song.mp3"},
+        {Command::reveal, "reveal /data/music/song.mp3"},
+    };
+    for (const auto& [command, call] : cases) {
         SCOPED_TRACE(std::string(title(command)));
-        // Gives the error the URL it was asked about and the reason that sets a stop apart from a
-        // failure.
-        const auto stopped = [](const URL& url) -> Expected<Done, OpenError> {
-            return Unexpected{OpenError{url, OpenError::Reason::stopped}};
-        };
-        explorer.fileActions.open = stopped;
-        explorer.fileActions.reveal = stopped;
         TestStore<Explorer> store(testing::lockedInData({1, 0}), explorer);
         store.send(Explorer::CommandInvoked{command});
-        // No receive precedes this: a stopped action sends no OpenFailed, unlike the failures in
-        // the next two tests.
+        // No receive comes between or after the two: a stopped action sends no OpenFailed, unlike
+        // the failures in the next two tests.
+        store.send(Explorer::CommandInvoked{command});
         store.finish();
+        // Without this, a command that never asked for anything would pass as well.
+        EXPECT_EQ(log->take(), (std::vector<std::string>{call, call}));
     }
 }
 
 TEST_F(SelectionCommands, AnItemNoApplicationOpensEndsInAnAlert) {
     // The error is built from the URL alone, leaving its reason at the default. The expected error
     // below is built the same way, so the two match.
-    explorer.fileActions.open = [](const URL& url) -> Expected<Done, OpenError> { return Unexpected{OpenError{url}}; };
+    explorer.fileActions.open = recording(
+        "open", [](const URL& url) -> Expected<Done, OpenError> { return Unexpected{OpenError{url}}; });
     TestStore<Explorer> store(testing::lockedInData({1, 0}), explorer);
     store.send(Explorer::CommandInvoked{Command::open});
     const OpenError error{URL::fileURL("/data/music/song.mp3")};
     store.receive(Explorer::OpenFailed{error}, [&](auto& s) { s.alert = ExplorerAlert::openFailed(error); });
     store.finish();
+    // Asked once, and the item is not shown in the file manager instead.
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"open /data/music/song.mp3"}));
 }
 
 // With no file manager and no application for folders but Ormivale, Show in File Manager says so.
 TEST_F(SelectionCommands, AnItemNoFileManagerCanShowEndsInAnAlert) {
-    explorer.fileActions.reveal = [](const URL& url) -> Expected<Done, OpenError> {
+    explorer.fileActions.reveal = recording("reveal", [](const URL& url) -> Expected<Done, OpenError> {
         return Unexpected{OpenError{url, OpenError::Reason::noFileManager}};
-    };
+    });
     TestStore<Explorer> store(testing::lockedInData({1, 0}), explorer);
     store.send(Explorer::CommandInvoked{Command::reveal});
     const OpenError error{URL::fileURL("/data/music/song.mp3"), OpenError::Reason::noFileManager};
@@ -147,6 +171,8 @@
         EXPECT_EQ(s.alert->title, "Couldn\u2019t Show \u201Csong.mp3\u201D in the File Manager");
     });
     store.finish();
+    // Asked once, and the item is not opened instead.
+    EXPECT_EQ(log->all(), (std::vector<std::string>{"reveal /data/music/song.mp3"}));
 }
 
 // The command only asks, and the question holds the item on disk as it was when asked (read off
@@ -269,6 +295,55 @@
     store.finish();
 }
 
+// With the focus on an enclosing folder, a command acts on that folder and not on the locked item
+// inside it.
+TEST_F(SelectionCommands, FileCommandsActOnTheFocusedItem) {
+    // Move to Trash only asks at first, so the item whose identity it reads is the item it is
+    // about.
+    explorer.fileActions.trashIdentity = recording(
+        "identify", [](const URL&) -> Expected<TrashIdentity, ServiceError> { return TrashIdentity{}; });
+    struct Focus {
+        std::optional<int> depth;
+        std::string path;
+    };
+    const std::vector<Focus> focuses{
+        {std::nullopt, "/data/photos/trip/b.jpg"},
+        {2, "/data/photos/trip"},
+        {1, "/data/photos"},
+    };
+    const std::vector<std::pair<Command, std::string>> commands{
+        {Command::copyPath, "copy"},
+        {Command::reveal, "reveal"},
+        {Command::open, "open"},
+        {Command::moveToTrash, "identify"},
+    };
+    for (const auto& [depth, path] : focuses) {
+        for (const auto& [command, verb] : commands) {
+            SCOPED_TRACE(std::string(title(command)) + " on " + path);
+            Explorer::State state = testing::lockedInData({0, 0, 1});
+            state.selectionFocusDepth = depth;
+            TestStore<Explorer> store(state, explorer);
+            // The follow-up actions have tests of their own; here only the item asked about counts.
+            store.setExhaustivity(Exhaustivity::off);
+            store.send(Explorer::CommandInvoked{command});
+            store.finish();
+            EXPECT_EQ(log->take(), (std::vector<std::string>{verb + " " + path}));
+        }
+    }
+}
+
+TEST_F(SelectionCommands, PreviewOpensOnTheFocusedFolder) {
+    Explorer::State state = testing::lockedInData({0, 0, 1});
+    state.selectionFocusDepth = 2;
+    TestStore<Explorer> store(state, explorer);
+    store.send(Explorer::CommandInvoked{Command::quickLook},
+               [](auto& s) { s.quickLookURL = URL::fileURL("/data/photos/trip", true); });
+    store.send(Explorer::CommandInvoked{Command::quickLook}, [](auto& s) { s.quickLookURL.reset(); });
+    store.finish();
+    // A preview neither opens, reveals nor copies the item.
+    EXPECT_TRUE(log->all().empty());
+}
+
 TEST_F(SelectionCommands, ZoomStepsOneLevelTowardTheSelectionAndBack) {
     TestStore<Explorer> store(testing::lockedInData({0, 0, 1}), explorer);
     // The closures below state only zoomPath and zoom, not the rest of what zooming changes.
